The comparison path in runCommands is hard to extend safely. A metric is identified by a bare index repeated across runMetrics, the "silent" handling exists twice, and "colourdiff" is skipped after a failure while "tolerancediff" and "simpleblend" are not, with nothing saying so. Please restructure this path so that each metric, difference image and input option has its order and its rules stated in one place, and "silent" is applied to a comparison in one place. Results, log texts, their order and the return value must stay exactly as they are for every combination of options.

The comparison path answers three kinds of option: the two inputs, the five metrics and the three difference images. Each kind is handled by code that spreads the facts about one option over several statements. The behaviour is sound as far as I can tell, so the need here is structural: I want a maintainer to be able to add or reorder an option without having to find every place that knows about it.

The metrics show the problem most clearly. runMetrics fills wanted[5], tests all five elements by hand to see whether there is anything to do, passes wanted[3] as the withDeviation argument of ComputeDifferenceStatistics, and then repeats one if statement per element. The number 3 means "deviation" only because of its position in the initialiser. If somebody inserts a metric before it, the deviation sums are requested for the wrong option, and the compiler has no reason to complain.

The difference images have a different weakness. The condition for "colourdiff" is r && found(...), while "tolerancediff" and "simpleblend" test only found(...). That difference decides whether an image is attempted after a failed load, a failed preparation or a failed metric, yet no comment mentions it. A reader could easily take it for a slip and "correct" it, which would change what a failing run does.

I keep that asymmetry. Making all three images behave alike would be tempting, but it would alter the log of a failing run, and the structural work must not carry a change of behaviour. Instead, each image gets a needsSuccess flag in a small table, true for "colourdiff" and false for the other two, so the rule becomes something one can read and later change on purpose.

For the metrics I use a table whose rows hold the option key, the handler and a needsDeviation flag. The handlers maxDifference, meanError, rootMeanSquareError, standardDeviation and peakSignalToNoise are each overloaded: one form takes two textures, the other takes statistics that are already summed. The function pointer type in the row names the parameters (const SurfaceDifferenceStatistics&, StringArray&), so overload resolution picks the second form without a cast.

An enum naming the indices of wanted would be a smaller step, but it would leave the hand-written test of five elements and the five if statements in place, so a new metric would still touch four spots. With the table, one loop determines whether any metric is wanted and whether the deviation is needed, and a second loop calls the handlers. ComputeDifferenceStatistics is still called once at most, and not at all when no metric is requested.

Take a run with "rmserror" and "deviation". At present wanted is {false, false, true, true, false}, the statistics are computed with withDeviation true, and the RMS handler runs before the deviation handler. With the table, the first loop finds the third and fourth rows, the fourth sets withDeviation to true, and the second loop calls the same two handlers in the same order. With "rmserror" alone, withDeviation is false in both versions, so no deviation is summed needlessly.

The handlers are combined as r = handler(...) && r, with the call on the left. This matters, because a handler that returns false must not stop the later ones from appending their lines. I keep the call on the left in both new loops, since swapping the operands would silently skip work after the first failure.

The two input options are simpler, but they have parallel data as well: commandLineArguments[i] supplies the key and the syntax, while a local array called missing supplies the message number for the same i. The assumption that the input options are rows 0 and 1 of commandLineArguments appears in the loop and again where the paths are fetched. I put the row number and the message number together in kInputCommands. I store the row number and not a copy of the key, because the key text belongs to commandLineArguments and should not be written down a second time.

The "silent" option is applied twice, once in the branch for eCanvasTooLarge and once at the end. The duplicate exists only because that branch returns early. I move the comparison into runComparison, which may return wherever it likes, and let runCommands empty the log afterwards. Any early return added later is then covered without further thought. The help answer still returns before this point, so "silent" continues to have no effect on the log of a help request.

runComparison has to call prepareTextures, which the tool's header declares, so either side of its definition would compile. I leave the comparison where its body already stands and enclose it in an anonymous namespace there, because moving the whole body would make the change harder to review for no gain. It takes the parser as const, since it only queries it; runCommands keeps its signature, and answerHelp goes on receiving the parser as it does today.

Consider a failing run in which the first input loads, the second does not, and both "colourdiff" and "tolerancediff" are given. At present r is false after the load loop, the empty second optional is given a default texture, the metrics and "colourdiff" are skipped, and writeDifferenceImage is called for "tolerancediff". In the new code runDifferenceImages receives succeeded as false, skips the "colourdiff" row because needsSuccess is true, and makes the same single call. The result is false either way, because r is already false. What writeDifferenceImage puts in the log for a texture without data is its own affair, and I do not touch it.

That default texture deserves a comment. Without knowing that two of the images run even after a failure, the loop that calls emplace() looks pointless, and removing it would make *inputs[1] dereference an empty optional. A single line above the loop ties it to the images that do not need success.

Tests should pin down the behaviour at the joints. "allmetrics" should append the same entries, in the same order, as the five metric options given together. A run with a missing second input plus all three image options should show that "colourdiff" is not attempted while the other two are. An oversized pair should return false with its log entry kept, and with an empty log when "silent" is given. These cases should hold before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -21,6 +21,16 @@
 constexpr uint64_t kMaxCanvasTexels = kQELImageMaxPixels;
 static_assert(kMaxCanvasTexels == 268435456ull, "the canvas refusal text names the limit");
 
+/// One input option: its row in commandLineArguments and the error text for its absence.
+struct InputCommand {
+    unsigned row;
+    CCompareStrings::EStringVals missing;
+};
+
+/// The inputs in the order they are loaded.
+constexpr InputCommand kInputCommands[2] = {{0, CCompareStrings::eMissingFirstInput},
+                                            {1, CCompareStrings::eMissingSecondInput}};
+
 /// @brief True when the option was given.
 bool found(const QELCommandLineParser& parser, const char* key)
 {
@@ -54,28 +64,72 @@
     return parser.getHelp(CQELTString(), results[index]);
 }
 
-/// @brief The metrics in their fixed order, from one pass over the two top surfaces.
+/// One metric option: its key, the handler that appends it, and whether it needs the deviation sums.
+struct MetricCommand {
+    const char* key;
+    bool (*append)(const SurfaceDifferenceStatistics& statistics, StringArray& results);
+    bool needsDeviation;
+};
+
+/// The metrics in the order of their results; "allmetrics" requests every row.
+constexpr MetricCommand kMetricCommands[] = {
+    {"maxdifference", qelcomparecommands::maxDifference, false},
+    {"meanerror", qelcomparecommands::meanError, false},
+    {"rmserror", qelcomparecommands::rootMeanSquareError, false},
+    {"deviation", qelcomparecommands::standardDeviation, true},
+    {"psnr", qelcomparecommands::peakSignalToNoise, false},
+};
+
+/// @brief The requested metrics in table order, from one pass over the two top surfaces.
 bool runMetrics(const QELCommandLineParser& parser, const CQELTexture& first, const CQELTexture& second,
                 StringArray& results)
 {
     const bool all = found(parser, "allmetrics");
-    const bool wanted[5] = {all || found(parser, "maxdifference"), all || found(parser, "meanerror"),
-                            all || found(parser, "rmserror"), all || found(parser, "deviation"),
-                            all || found(parser, "psnr")};
-    if (!(wanted[0] || wanted[1] || wanted[2] || wanted[3] || wanted[4]))
+    const auto isWanted = [&](const MetricCommand& metric) { return all || found(parser, metric.key); };
+    bool anyWanted = false;
+    bool withDeviation = false;
+    for (const MetricCommand& metric : kMetricCommands) {
+        if (isWanted(metric)) {
+            anyWanted = true;
+            withDeviation = withDeviation || metric.needsDeviation;
+        }
+    }
+    if (!anyWanted)
         return true;
-    const SurfaceDifferenceStatistics statistics = ComputeDifferenceStatistics(first, second, 0, 0, 0, wanted[3]);
+    const SurfaceDifferenceStatistics statistics =
+        ComputeDifferenceStatistics(first, second, 0, 0, 0, withDeviation);
     bool r = true;
-    if (wanted[0])
-        r = qelcomparecommands::maxDifference(statistics, results) && r;
-    if (wanted[1])
-        r = qelcomparecommands::meanError(statistics, results) && r;
-    if (wanted[2])
-        r = qelcomparecommands::rootMeanSquareError(statistics, results) && r;
-    if (wanted[3])
-        r = qelcomparecommands::standardDeviation(statistics, results) && r;
-    if (wanted[4])
-        r = qelcomparecommands::peakSignalToNoise(statistics, results) && r;
+    for (const MetricCommand& metric : kMetricCommands)
+        if (isWanted(metric))
+            r = metric.append(statistics, results) && r;
+    return r;
+}
+
+/// One difference image option: its key, and whether it is skipped once an earlier step has failed.
+struct DifferenceImageCommand {
+    const char* key;
+    bool needsSuccess;
+};
+
+/// The difference images in the order they are written.
+constexpr DifferenceImageCommand kDifferenceImageCommands[] = {
+    {"colourdiff", true},
+    {"tolerancediff", false},
+    {"simpleblend", false},
+};
+
+/// @brief Writes the requested difference images in table order; true when the steps before them
+/// (succeeded) and every image succeeded. The images read the textures without changing them, so
+/// they work on the prepared textures themselves.
+bool runDifferenceImages(const QELCommandLineParser& parser, const CQELTexture& first, const CQELTexture& second,
+                         bool succeeded, StringArray& log)
+{
+    bool r = succeeded;
+    for (const DifferenceImageCommand& image : kDifferenceImageCommands) {
+        if (!found(parser, image.key) || (image.needsSuccess && !r))
+            continue;
+        r = qelcomparecommands::writeDifferenceImage(image.key, first, second, parser, log) && r;
+    }
     return r;
 }
 
@@ -139,57 +193,57 @@
     return resized[0] && resized[1] && decoded[0] && decoded[1] ? ePrepared : eNotPrepared;
 }
 
-bool runCommands(QELCommandLineParser& parser, StringArray& log, StringArray& results)
-{
-    if (found(parser, "help") || parser.getArgsFound().GetSize() == 0)
-        return answerHelp(parser, results);
-
+namespace {
+
+/// @brief Loads and prepares the inputs, then runs the requested metrics and difference images;
+/// true when every step succeeded. The log is left complete: "silent" is the caller's concern.
+bool runComparison(const QELCommandLineParser& parser, StringArray& log, StringArray& results)
+{
     // The inputs are built in place: a texture is never copied on the comparison's road. The
     // second is loaded only when the first was.
     std::optional<CQELTexture> inputs[2];
-    const CCompareStrings::EStringVals missing[2] = {CCompareStrings::eMissingFirstInput,
-                                                     CCompareStrings::eMissingSecondInput};
     bool r = true;
     for (int i = 0; i < 2 && r; ++i) {
-        const char* key = commandLineArguments[i].key;
-        if (found(parser, key)) {
-            r = qelcomparecommands::loadInputFile(*parser.getParameters(CQELTString(key)), inputs[i], log);
+        const QELCommandLineParser::CommandLineArgument& row = commandLineArguments[kInputCommands[i].row];
+        if (found(parser, row.key)) {
+            r = qelcomparecommands::loadInputFile(*parser.getParameters(CQELTString(row.key)), inputs[i], log);
         } else {
-            log.Append(QELTStringFromFormattedStr(CCompareStrings::CStrText(missing[i]), key,
-                                                  commandLineArguments[i].syntax));
+            log.Append(QELTStringFromFormattedStr(CCompareStrings::CStrText(kInputCommands[i].missing), row.key,
+                                                  row.syntax));
             r = false;
         }
     }
     if (r) {
-        const CQELTString paths[2] = {firstParameter(parser, commandLineArguments[0].key),
-                                      firstParameter(parser, commandLineArguments[1].key)};
+        const CQELTString paths[2] = {firstParameter(parser, commandLineArguments[kInputCommands[0].row].key),
+                                      firstParameter(parser, commandLineArguments[kInputCommands[1].row].key)};
         const char* const pathTexts[2] = {paths[0].c_str(), paths[1].c_str()};
         const EPreparation prepared = prepareTextures(*inputs[0], *inputs[1], pathTexts, log);
         // Inputs too large to compare end the run at once: no metric, no difference image.
-        if (prepared == eCanvasTooLarge) {
-            if (found(parser, "silent"))
-                log.SetSize(0);
+        if (prepared == eCanvasTooLarge)
             return false;
-        }
         r = prepared == ePrepared;
     }
 
+    // Images that do not need success run even now, so an input not loaded becomes a texture without data.
     for (std::optional<CQELTexture>& input : inputs)
         if (!input)
             input.emplace();
     const CQELTexture& first = *inputs[0];
     const CQELTexture& second = *inputs[1];
     if (r)
-        r = runMetrics(parser, first, second, results) && r;
-    // The difference images read the textures without changing them, so they work on the
-    // prepared textures themselves.
-    if (r && found(parser, "colourdiff"))
-        r = qelcomparecommands::writeDifferenceImage("colourdiff", first, second, parser, log) && r;
-    if (found(parser, "tolerancediff"))
-        r = qelcomparecommands::writeDifferenceImage("tolerancediff", first, second, parser, log) && r;
-    if (found(parser, "simpleblend"))
-        r = qelcomparecommands::writeDifferenceImage("simpleblend", first, second, parser, log) && r;
-
+        r = runMetrics(parser, first, second, results);
+    return runDifferenceImages(parser, first, second, r, log);
+}
+
+} // namespace
+
+bool runCommands(QELCommandLineParser& parser, StringArray& log, StringArray& results)
+{
+    if (found(parser, "help") || parser.getArgsFound().GetSize() == 0)
+        return answerHelp(parser, results);
+
+    const bool r = runComparison(parser, log, results);
+    // However the comparison ended, "silent" drops everything it logged.
     if (found(parser, "silent"))
         log.SetSize(0);
     return r;
